The loader tests for frames and calibration data use input that is almost entirely zero. A test frame carries only a 1 in the W of each quaternion, a counter and a timestamp, and the calibration matrices have two non-zero cells. A loader that reads a field from the wrong neighbour, such as the magnetometer from the accelerometer, would therefore produce the same record. We want the tests to prove that each frame value and each calibration value ends up in its own record field, including the frame's error flag. The existing checks must stay as they are.

The helper state_with_frames produces the input for these tests, and its frames are nearly empty. In the present CreateFrameData call, every sample is 0 except the W component of the sensor quaternion and of the aligned quaternion, which are both 1. The only other values with content are the counter and the timestamp 2^53 + 1. The error flag is always false. The calibration array also starts as zeros and then receives two matrix cells and the four quaternion values.

That input limits what a check can prove. The loaders copy many small values that sit side by side and share a type, and the typical mistake in such code is to read a neighbour. If TrackerFrameData::load filled mag from the view's Acc(), the record would hold {0, 0, 0} in mag, which is also the correct result for the present input. Adding expectations alone would not help, because they would pass for the correct loader and for the wrong one.

So the input has to change first. I give the samples the numbers 1 to 34 in the order in which CreateFrameData takes them, from the sensor data's acc X to the frame's gyro Z. The sensor acc becomes {1, 2, 3}, the send count is 14, and the frame's own acc and mag become {15, 16, 17} and {18, 19, 20}. With the same mistake as above, mag would come out as {15, 16, 17} and the comparison would fail. Small integers are exact in float and in double, so I can compare for equality without a tolerance.

The quaternions deserve special care, because the schema stores the scalar last and the record holds it first. At present the stored aligned quaternion is 0, 0, 0, 1, which loads as {1, 0, 0, 0}, so only the position of the scalar could ever be seen. With 22, 23, 24, 25 stored, the record must read {25, 22, 23, 24}, and an exchange of x and y also becomes visible. The sensor quaternion works the same way: 7, 8, 9, 10 must load as {10, 7, 8, 9}. None of these is a unit quaternion, but that should not matter, because the existing check on align_q already expects {1.0, 0.25, 0.5, 0.75} to come through without normalisation.

For the calibration data I apply the same idea by index. Each of the first 64 floats is set to 100 plus its index, and the two special matrix cells and the quaternion are written afterwards as before. The base of 100 keeps the first offset value away from 0, which is what a fresh record holds. The accelerometer's positive matrix then starts at 109 and its negative matrix at 118, whereas both start at 0 today. A loader that filled both from AccTransPos would go unnoticed with the present array and would fail with the new one. The magnetic scale at index 63 becomes 163.

The two existing cells must survive, because the test of absent structs relies on 2.5 at row 2, X and on 3.5 at row 0, Z of mag_trans_pos. Since the numbering loop runs before those assignments, they still win. The calibration test therefore expects the counting matrix from 145 with exactly these two cells replaced. A small function that builds a counting matrix keeps the expectations to one line per matrix, and comparing whole matrices also catches a transposed copy.

I considered separate builders for a detailed frame and a detailed calibration record, which would leave the shared helper alone. That would mean a second 38-argument call to keep in step with the first, and the zero-filled input would remain in the other tests. Numbering the samples in the shared helper costs nothing there, because the retention checks look at sizes, counters and timestamps, and those keep their values.

The error flag cannot be numbered, so it needs an input of its own. I make it an optional last parameter of state_with_frames that defaults to false, so the existing calls compile unchanged and still build frames without an error. The frame test loads one frame with the flag set and then a second one without it into the same record. This shows that the flag is read, and that a later load clears it.

I load the frame straight from FrameDataList(0) instead of going through TrackerState. A failure then points at the frame loader rather than at the list that keeps the newest frames. The struct view only borrows from the table view, so the State has to stay in a named variable while load reads from it. The calibration test does the same and asks for zero frames, since it needs none.

Two existing tests can use the richer input as well. In the retention test, I also check the samples of the oldest and the newest kept frame, so that the list is shown to hold complete frames and not just counters. In the test of absent structs, I check that mag_scale is still 163 and that gyro_offset is still {103, 104, 105} after the second load, which carries no calibration data. With the present zeros, such a check could not tell a kept value from one that was reset.

Only test code is involved, so the program behaves as it does now. The order of the three calibration offsets is the one point that I infer: the layout comment on CreateCalibrationData says only that three offsets come first. The accessors of the view list acc, gyro and mag in that order, and they follow memory order for the other members, so the offsets probably do too. The comments above the helper and beside both arrays have to explain the numbering, because a bare row of integers would otherwise look arbitrary to the next reader.

@@ -11,15 +11,20 @@
 
 // Builds a State whose frames count up from first_counter. The frame vector is finished before
 // StateStart, since a FlatBuffers table cannot be open while another object is built. Without
-// with_structs the optional fields are left out altogether, not written as zeros.
-SharedBuffer state_with_frames(std::size_t frames, std::uint32_t first_counter, bool with_structs) {
+// with_structs the optional fields are left out altogether, not written as zeros. error_frames is
+// the error flag of every frame.
+SharedBuffer state_with_frames(std::size_t frames, std::uint32_t first_counter, bool with_structs,
+                               bool error_frames = false) {
     Builder b(frames * 160 + 1024);
     StateStartFrameDataListVector(b, frames);
     // FlatBuffers fills a vector from the back, so the last frame is created first. The timestamp
-    // 2^53 + 1 has no exact double, so a loader that passed it through one would lose the 1.
+    // 2^53 + 1 has no exact double, so a loader that passed it through one would lose the 1. The
+    // samples, from the sensor data's acc X to the frame's gyro Z, are numbered 1 to 34 in memory
+    // order, so a loader that reads a neighbouring field gives a wrong number.
     for (std::size_t j = frames; j-- > 0;)
-        CreateFrameData(b, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,
-                        0, 0, 0, 0, 0, 0, static_cast<std::uint32_t>(first_counter + j), (1ULL << 53) + 1);
+        CreateFrameData(b, error_frames, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                        22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34,
+                        static_cast<std::uint32_t>(first_counter + j), (1ULL << 53) + 1);
     const UOffset list = b.EndVector();
     StateStart(b);
     StateAddNodeId(b, 2);
@@ -28,6 +33,8 @@
         StateAddFreq(b, CreateVec4U8(b, 0, 40, 80, 0));
         StateAddBatteryVoltage(b, 4.1f);
         float cal[68] = {};
+        // Up to MagScale at index 63 each value is 100 plus its index, except the two cells below.
+        for (std::size_t k = 0; k < 64; ++k) cal[k] = 100.0f + static_cast<float>(k);
         // The matrix starts at index 45 in rows of three: 45 + 2 * 3 + 0 is row 2, X.
         cal[45 + 6] = 2.5f;  // MagTransPos row 2, X
         cal[45 + 2] = 3.5f;  // MagTransPos row 0, Z
@@ -44,6 +51,61 @@
 
 State view(const SharedBuffer& buffer) { return State::GetRootAs(buffer).value(); }
 
+// A matrix whose cells count up from `first`, row by row.
+Mat3f counting_matrix(float first) {
+    Mat3f m{};
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column) m[row][column] = first + static_cast<float>(row * 3 + column);
+    return m;
+}
+
+// Each field expects its own run of the numbers 1 to 34. Both quaternions are stored with the
+// scalar last and held with it first. The second load clears the error flag again.
+TEST(TrackerFrameData, EachSampleLandsInItsOwnField) {
+    const State source = view(state_with_frames(1, 7, false, true));
+    TrackerFrameData frame;
+    frame.load(source.FrameDataList(0).value());
+    EXPECT_TRUE(frame.error_frame);
+    EXPECT_EQ(frame.sensor_data.acc, (Vec3f{1, 2, 3}));
+    EXPECT_EQ(frame.sensor_data.mag, (Vec3f{4, 5, 6}));
+    EXPECT_EQ(frame.sensor_data.quaternion, (Quaternion{10, 7, 8, 9}));
+    EXPECT_EQ(frame.sensor_data.gyro, (Vec3f{11, 12, 13}));
+    EXPECT_EQ(frame.sensor_data.send_count, 14U);
+    EXPECT_EQ(frame.acc, (Vec3f{15, 16, 17}));
+    EXPECT_EQ(frame.mag, (Vec3f{18, 19, 20}));
+    EXPECT_EQ(frame.mag_norm, 21.0);
+    EXPECT_EQ(frame.aligned_q, (Quaternion{25, 22, 23, 24}));
+    EXPECT_EQ(frame.euler, (Vec3f{26, 27, 28}));
+    EXPECT_EQ(frame.earth_acc, (Vec3f{29, 30, 31}));
+    EXPECT_EQ(frame.gyro, (Vec3f{32, 33, 34}));
+    EXPECT_EQ(frame.counter, 7U);
+
+    const State next = view(state_with_frames(1, 8, false));
+    frame.load(next.FrameDataList(0).value());
+    EXPECT_FALSE(frame.error_frame);
+    EXPECT_EQ(frame.counter, 8U);
+}
+
+// Three offsets from index 0, six matrices from index 9 and the scale at index 63.
+TEST(TrackerCalibrationData, EachValueLandsInItsOwnField) {
+    const State source = view(state_with_frames(0, 0, true));
+    TrackerCalibrationData cal;
+    cal.load(source.CalibrationData());
+    EXPECT_EQ(cal.acc_offset, (Vec3f{100, 101, 102}));
+    EXPECT_EQ(cal.gyro_offset, (Vec3f{103, 104, 105}));
+    EXPECT_EQ(cal.mag_offset, (Vec3f{106, 107, 108}));
+    EXPECT_EQ(cal.acc_trans_pos, counting_matrix(109));
+    EXPECT_EQ(cal.acc_trans_neg, counting_matrix(118));
+    EXPECT_EQ(cal.gyro_trans_pos, counting_matrix(127));
+    EXPECT_EQ(cal.gyro_trans_neg, counting_matrix(136));
+    Mat3f mag_pos = counting_matrix(145);
+    mag_pos[2][0] = 2.5f;
+    mag_pos[0][2] = 3.5f;
+    EXPECT_EQ(cal.mag_trans_pos, mag_pos);
+    EXPECT_EQ(cal.mag_trans_neg, counting_matrix(154));
+    EXPECT_EQ(cal.mag_scale, 163.0);
+}
+
 // Of 5000 frames the oldest 1400 go, so the front is counter 1400. Across two loads the limit
 // holds for the sum: 4000 frames lose the first 400, 1600 of the first load remain, and index 1600
 // is the first frame of the second. A load without frames removes nothing.
@@ -54,6 +116,8 @@
     EXPECT_EQ(one.frame_data_list.front().counter, 1400U);
     EXPECT_EQ(one.frame_data_list.back().counter, 4999U);
     EXPECT_EQ(one.frame_data_list.back().update_ts, (1ULL << 53) + 1);
+    EXPECT_EQ(one.frame_data_list.front().gyro, (Vec3f{32, 33, 34}));
+    EXPECT_EQ(one.frame_data_list.back().aligned_q, (Quaternion{25, 22, 23, 24}));
 
     TrackerState two;
     two.load(view(state_with_frames(2000, 0, false)));
@@ -78,6 +142,8 @@
     record.load(view(state_with_frames(1, 0, false)));
     EXPECT_EQ(record.freq, (std::array<std::uint8_t, 4>{0, 40, 80, 0})) << "no Freq: kept";
     EXPECT_EQ(record.battery_voltage, 0.0) << "no BatteryVoltage: the default";
+    EXPECT_EQ(record.calibration_data.mag_scale, 163.0) << "no CalibrationData: kept";
+    EXPECT_EQ(record.calibration_data.gyro_offset, (Vec3f{103, 104, 105}));
     EXPECT_EQ(record.calibration_data.mag_trans_pos[2][0], 2.5f);
     EXPECT_EQ(record.rgb, (std::array<std::uint8_t, 3>{0, 0, 0}));
 }
